The letter-case tests check `EqualsIgnoringCase`, but not its narrower neighbour `EqualsIgnoringAsciiCase`, nor `AsciiLower` and `AsciiUpper`, which fold single bytes. File names and SQL words are meant to fold by ASCII letters alone, so a slip there, such as Ä matching ä or `@` matching a backtick, would pass these tests unnoticed. Please cover the ASCII-only comparison on the same name pairs as the wider one, so that the difference between the two is plain for each pair. Also cover the two byte functions over all byte values, a text holding a zero byte, and use in constant expressions.

`base/letter_case.h` offers two comparisons of names. `EqualsIgnoringCase` folds the letters of Windows-1252, and `EqualsIgnoringAsciiCase` folds A to Z and leaves other bytes as they are. The header says that the second is for file names and SQL words. The tests here ask only about the first: each row of `kFoldCases` ends in one flag, `equal`, and `FoldTest` compares that flag with the result of `EqualsIgnoringCase`.

That leaves the boundary between the two functions untested here. Suppose someone made the ASCII comparison forward to the wider one, or stretched a bound in `AsciiLower`. The rows as they stand would still pass, because they never call either function. The wider fold probably does not go through `AsciiLower` either, since it has to decode characters first, so I cannot count on an indirect check.

The present table already holds the pairs that tell the two folds apart, so I want to reuse it. I give `FoldCase` a second expectation, `ascii_equal`, next to `equal`. A separate table for the ASCII fold would repeat most of the byte strings, and a reader would have to compare two lists to see where the answers part. With both flags in one row, the difference can be read directly. `FoldCase` is an aggregate, and a row that omitted the new flag would silently get false, so I spell the flag out in every row.

The Latin-1 row shows the difference best. It compares `"\xC3\x84THER"` with `"\xC3\xA4ther"`. Today the row expects true and says nothing about the ASCII fold. With the second flag it expects true from `EqualsIgnoringCase` and false from `EqualsIgnoringAsciiCase`. Both texts are 6 bytes long, so the length check does not decide the matter. The first bytes agree, but the second bytes are 0x84 and 0xA4. `AsciiLower` leaves both alone, so the comparison stops there with false.

The row for the letters of 0x80 to 0x9F parts in the same way, true and then false. The row `"x\xFFy"` against `"X\xFFY"` is true for both folds: the letters fold, and the byte 0xFF equals itself. The times sign, the letter that Windows-1252 lacks, the prefix, the overlong A and the lone C3 are false for both. The last three of those already differ in length, so the ASCII comparison refuses them at once.

The present rows lack a few cases that matter to a fold by range. The sign before A is `@`, 0x40, and 0x20 above it lies the backtick, 0x60. The sign after Z is `[`, 0x5B, and 0x20 above it lies `{`, 0x7B. A bound that is off by one would join one of these pairs. I give each pair its own row: in a combined text such as `"@["`, the pair that still differed would hide the pair that had been wrongly joined.

Two more rows complete the table. `"CAF\xC3\x89"` and `"caf\xC3\x89"` are equal under both folds, because the accented letter is the same bytes on both sides and only ASCII letters change. This row shows that the ASCII fold does not refuse a text merely for holding bytes above 0x7F. `"Cards"` against `"Cardz"` is false for both. Its texts have the same length and differ only at the end, so it catches a comparison that stops early, which the prefix row cannot do for the ASCII fold.

The ASCII check becomes a second `TEST_P` on the same `FoldTest` fixture. The existing instantiation then runs both tests for every row, with no further registration. Keeping it apart from `ComparesAsTheHomePlatformDoes` also means that a failure names the fold at fault. It asks both ways round, as the present test does, since the result must not depend on the order of the arguments.

For `AsciiLower` and `AsciiUpper` there are only 256 inputs, so I go through all of them instead of choosing samples. The expected value comes from two spelt-out alphabets: a byte found in the capitals maps to the small letter at the same position, and any other byte maps to itself. For 0x41, `AsciiLower` must give `a`; for 0x40 and for 0xC4 it must give the byte back. Computing the expectation with `c - 'A' + 'a'` would only repeat the arithmetic under test. I loop over an `int` and cast to `char`, because a `char` counter could not count past its own largest value. The failure message prints that `int`, which is clearer than an unprintable character.

A zero byte needs its own test. `FoldCase` holds `const char*`, so any text that passes through the table ends at the first zero. `EqualsIgnoringAsciiCase` takes a `std::string_view` and goes by its size. I therefore build views of 9 bytes with an explicit length. `"Card\0File"` must equal `"CARD\0FILE"` and differ from `"CARD\0FIND"`. The second pair is the important one: if the comparison treated the texts as C strings, it would see `Card` on both sides and wrongly say that they are equal. The views need `<string_view>`, which I include directly instead of relying on another header for it.

The header declares all three ASCII functions `constexpr`, and code elsewhere may depend on that, though I would have to check where. A few `static_assert` lines pin it down: `"select"` equals `"SELECT"`, the two bytes of Ä differ from those of ä, and the single-byte functions give `q` and `Q`. If one of the functions stopped being usable in a constant expression, the tests would no longer compile, which is the right way to learn of it. The forms used need nothing beyond C++17, which `std::optional` already requires.

The opening comment also has to change. It speaks of one fold that stands on UTF-8, where a malformed byte folds with nothing. The ASCII fold works on bytes and does not decode at all, so the comment should name both. The existing expectations for `EqualsIgnoringCase` keep their values, and the program itself needs no change: each new expectation follows from the bodies of the ASCII functions or from what the header promises for the wider fold.

@@ -1,10 +1,12 @@
-// UTF-8 as every part reads it, and the letter-case fold that stands on it:
-// a malformed byte is never taken for a character, so it folds with nothing.
+// UTF-8 as every part reads it, and the two letter-case folds: the one that
+// stands on it, where a malformed byte is never taken for a character, so it
+// folds with nothing, and the one of ASCII letters alone, which goes by bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/letter_case.h"
 #include "base/utf8.h"
@@ -83,7 +85,8 @@
   const char* label;
   const char* a;
   const char* b;
-  bool equal;
+  bool equal;        // to `EqualsIgnoringCase`
+  bool ascii_equal;  // to `EqualsIgnoringAsciiCase`
 };
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.label; }
 
@@ -91,16 +94,22 @@
 // them, so a fold by range alone would wrongly join them. A lone C3 stands as 0x110000 + 0xC3,
 // beyond every character, so it cannot equal U+00E3.
 const FoldCase kFoldCases[] = {
-    {"ASCII letters", "PrimaryKey", "PRIMARYKEY", true},
-    {"Latin-1 letters", "\xC3\x84THER", "\xC3\xA4ther", true},  // ÄTHER, äther
+    {"ASCII letters", "PrimaryKey", "PRIMARYKEY", true, true},
+    // The ASCII signs just outside A to Z, each with the sign 0x20 above it. They stand in rows of
+    // their own, so that one pair wrongly joined is not hidden by the other.
+    {"the sign before A", "@", "`", false, false},
+    {"the sign after Z", "[", "{", false, false},
+    {"Latin-1 letters", "\xC3\x84THER", "\xC3\xA4ther", true, false},  // ÄTHER, äther
+    {"the same accented letter", "CAF\xC3\x89", "caf\xC3\x89", true, true},  // CAFÉ, cafÉ
     {"the letters of 0x80 to 0x9F", "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8",
-     "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF", true},                      // ŠŒŽŸ, šœžÿ
-    {"the times sign is no letter", "\xC3\x97", "\xC3\xB7", false},  // ×, ÷
-    {"a letter Windows-1252 lacks", "\xC4\x80", "\xC4\x81", false},  // Ā, ā
-    {"a prefix", "Card", "Cards", false},
-    {"an overlong A is not a", "\xC1\x81", "a", false},
-    {"a malformed byte matches itself", "x\xFFy", "X\xFFY", true},
-    {"a malformed byte matches no character", "\xC3", "\xC3\xA3", false},
+     "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF", true, false},                      // ŠŒŽŸ, šœžÿ
+    {"the times sign is no letter", "\xC3\x97", "\xC3\xB7", false, false},  // ×, ÷
+    {"a letter Windows-1252 lacks", "\xC4\x80", "\xC4\x81", false, false},  // Ā, ā
+    {"a prefix", "Card", "Cards", false, false},
+    {"a different last letter", "Cards", "Cardz", false, false},
+    {"an overlong A is not a", "\xC1\x81", "a", false, false},
+    {"a malformed byte matches itself", "x\xFFy", "X\xFFY", true, true},
+    {"a malformed byte matches no character", "\xC3", "\xC3\xA3", false, false},
 };
 
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
@@ -113,8 +122,44 @@
   EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
 }
 
+// The same pairs under the narrower fold, again both ways round.
+TEST_P(FoldTest, ComparesByAsciiLettersAlone) {
+  const FoldCase& c = GetParam();
+  EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.ascii_equal);
+  EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.ascii_equal);
+}
+
 INSTANTIATE_TEST_SUITE_P(LetterCase, FoldTest, ::testing::ValuesIn(kFoldCases),
                          [](const auto& c) { return testing::CaseName(c.param.label); });
 
+TEST(AsciiCaseTest, FoldsTheLettersAndNoOtherByte) {
+  // Spelt out, so that the expected values do not come from the arithmetic under test.
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t capital_at = kCapitals.find(c);
+    const size_t small_at = kSmalls.find(c);
+    const char lower = capital_at == std::string_view::npos ? c : kSmalls[capital_at];
+    const char upper = small_at == std::string_view::npos ? c : kCapitals[small_at];
+    EXPECT_EQ(AsciiLower(c), lower) << value;
+    EXPECT_EQ(AsciiUpper(c), upper) << value;
+  }
+}
+
+TEST(AsciiCaseTest, ComparesPastAZeroByte) {
+  // `FoldCase` holds C strings, which end at a zero byte; a view goes on to its full size.
+  constexpr std::string_view kName("Card\0File", 9);
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(kName, std::string_view("CARD\0FILE", 9)));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(kName, std::string_view("CARD\0FIND", 9)));
+}
+
+TEST(AsciiCaseTest, WorksInConstantExpressions) {
+  static_assert(AsciiLower('Q') == 'q');
+  static_assert(AsciiUpper('q') == 'Q');
+  static_assert(EqualsIgnoringAsciiCase("select", "SELECT"));
+  static_assert(!EqualsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));  // Ä, ä
+}
+
 }  // namespace
 }  // namespace quillark
